On the title menu, ARCADE MODE and NONSTOP MODE look just like the other items even when there are no songs or courses behind them. A player only finds out by pressing Start, and the explanation disappears after two seconds. It can also linger after the cursor has moved to another item. Show these two items dimmed while they have nothing to play, and show the existing explanation for as long as the cursor is on such an item. A refused Start should still stand out in red for two seconds. Texts and menu results stay as they are.

The draw loop picks an item's colour from one fact, whether `i == t.cursor`: white 0xFFFFFF under the cursor, 0xC8C8D8 elsewhere. Whether ARCADE MODE or NONSTOP MODE can start is decided only in `choose`, once Start or Select has been pressed. There `none` is computed from `AnyModeAvailable()` or `g_titleStatus.courseCount`, and a text goes into `t.message`. So the menu has the answer at hand on every frame but shows it only after a failed attempt.

The message has a second weakness. `draw` shows `t.message` while `f.nowMs - t.messageAt < 2000`, and that test knows nothing about the cursor. If NONSTOP MODE is refused and the cursor moves on to RECORDS, "No courses available" can still be on the screen next to an item it has nothing to do with. The text really belongs to an item, not to a moment, so I want to derive it from the item under the cursor and keep only the refusal in `TitleState`.

I put the availability rule into one helper that returns the reason an item cannot be chosen, or null when it can. `choose` uses it to refuse, the item colour uses it to dim, and `draw` uses it for the text. Repeating the `none` expression in `draw` would be shorter, but then a dimmed item and a refused item could drift apart. Making the cursor skip unavailable items is another option, but it would change navigation and leave the player with no way to read why the item is dimmed.

The answer must be worked out on every frame rather than stored when the menu opens. "Reset Songlist" in the options menu rebuilds the courses, the modes and the course counts while the title menu is still running, so a stored answer would go stale when the player returns from OPTIONS. The cost is a few calls to `AnyModeAvailable()` per frame, which probably only looks at the three mode flags.

For the refusal I store the item number and the time, with -1 for no refusal yet. The reason is red when the refused item is the one under the cursor and fewer than 2000 ms have passed. Because the item number is compared with the cursor, the cursor movement code needs no reset. Going away and coming back within the two seconds shows red again for the remainder, which is harmless. Starting from -1 also means that a menu opened in the first two seconds of the program clock does not show red by accident.

Take a library with songs but a `courseCount` of 0, and the cursor on ARCADE MODE. Today NONSTOP MODE is drawn in 0xC8C8D8 like its neighbours; with the new rule it is 0x686878. When the cursor moves onto it, it is white today with no text, whereas now it becomes 0x9898A8 and "No courses available" appears at once in 0xC8C8D8. If Start is pressed at 60000 ms, the text is red through 61999 ms in both cases. At 62000 ms it vanishes today, but now it goes back to 0xC8C8D8 and stays. If the cursor moves off at 60500 ms, today's text remains until 62000 ms, while the new one goes with the cursor.

The reason keeps its place at y 445, just above the help line at 457, and its size, so the layout gains no new row. Items that can be chosen keep their two present colours, and `choose` still returns 0 for a refusal. The comment at the top of the file mentions a short-lived message in `TitleState`, so it has to name the refused choice instead.

The existing tests call `TitleMenu_IdleAction` and `TitleMenu_StatusText`, and neither takes part in this. A test of the new behaviour should run the menu with no courses and check that Start on NONSTOP MODE does not end it. It should also check that the reason is there before any press, turns red for two seconds after one, and is gone once the cursor leaves. A nonzero course count should bring back the normal colours.

@@ -1,7 +1,7 @@
 /*
  * Runs the title menu on the shared screen loop. Each frame checks the idle timer, handles menu
  * input and draws the items, and a non-zero result ends the loop. TitleState carries the cursor,
- * idle timing and a short-lived message from frame to frame. g_titleMusic holds the title loop's
+ * idle timing and the last refused choice from frame to frame. g_titleMusic holds the title loop's
  * channel, which is stopped while a replay is watched. RECORDS and OPTIONS run their screens
  * inside the frame and restart the idle timer afterwards.
  */
@@ -43,10 +43,29 @@
 
 enum IdleAction { IDLE_NOTHING, IDLE_LINE_1, IDLE_LINE_2, IDLE_DEMO };
 
+// Item colours: ready to choose, and dimmed with nothing to play behind them.
+constexpr uint32_t kReady = 0xC8C8D8, kReadyCursor = 0xFFFFFF;
+constexpr uint32_t kDimmed = 0x686878, kDimmedCursor = 0x9898A8;
+// A refused choice shows its reason in this colour for this long.
+constexpr uint32_t kRefused = 0xE64A67, kRefusedMs = 2000;
+
+// Why an item cannot be chosen, or null when it can. Asked anew each frame, because the options
+// menu may rebuild the song list while the title menu is open.
+const char* whyUnavailable(int item) {
+  if (item == 0 && !AnyModeAvailable()) return "No songs available in this mode";
+  if (item == 1 && g_titleStatus.courseCount == 0) return "No courses available";
+  return nullptr;
+}
+
+uint32_t itemColour(int item, bool underCursor) {
+  if (whyUnavailable(item)) return underCursor ? kDimmedCursor : kDimmed;
+  return underCursor ? kReadyCursor : kReady;
+}
+
 struct TitleState {
   Image selector;
-  uint32_t idleSince = 0, messageAt = 0;
-  const char* message = nullptr;
+  uint32_t idleSince = 0, refusedAt = 0;
+  int refused = -1;   // the item last refused, -1 none yet
   int idleStep = 0;
   int cursor = 0;
   bool firstMenu = false;
@@ -93,10 +112,10 @@
   switch (t.cursor) {
     case 0:
     case 1: {
-      bool none = t.cursor == 0 ? !AnyModeAvailable() : g_titleStatus.courseCount == 0;
-      if (none) {
-        t.message = t.cursor == 0 ? "No songs available in this mode" : "No courses available";
-        t.messageAt = now;
+      // The reason is on the screen already; a refusal only makes it stand out.
+      if (whyUnavailable(t.cursor)) {
+        t.refused = t.cursor;
+        t.refusedAt = now;
         return 0;
       }
       PlaySound(SND_START);
@@ -138,9 +157,12 @@
     t.selector.Draw();
   }
   for (int i = 0; i < 5; i++)
-    Draw_TextCentred(kLarge, i == t.cursor ? 0xFFFFFF : 0xC8C8D8, 320, 284 + 35 * i, kItems[i]);
-  // The message stays for 2 s after it was set.
-  if (t.message && f.nowMs - t.messageAt < 2000) Draw_TextCentred(kSmall, 0xE64A67, 320, 445, t.message);
+    Draw_TextCentred(kLarge, itemColour(i, i == t.cursor), 320, 284 + 35 * i, kItems[i]);
+  // The reason stays while the cursor is on an unavailable item, in red just after a refusal.
+  if (const char* reason = whyUnavailable(t.cursor)) {
+    bool justRefused = t.refused == t.cursor && f.nowMs - t.refusedAt < kRefusedMs;
+    Draw_TextCentred(kSmall, justRefused ? kRefused : kReady, 320, 445, reason);
+  }
   Draw_TextCentred(kSmall - 2, 0xFFFF00, 320, 457, "Arrows or pad to move, Start to choose, Escape to quit");
 }
 }  // namespace
